KeepColumnWidths only looks after the columns the list has when it is called. A column added later never gets its stored width, and the user's resize of it is forgotten. Widths set later through ApplyColumnWidths are also overwritten in the settings by the old ones at the next resize. When a list gains a column number, that column should open at the width stored under the number, if there is one, and its resizes should be remembered. Each resize should save the widths the list really has then, leaving out removed columns. A resize still waiting when the column count changes must be saved first.

The declared promise of KeepColumnWidths is that all of the list's widths are written once a resize has come to rest. WidthKeeper keeps that promise only for the columns it finds in its constructor. It copies one width per column into widths_ there, and widths_ never changes size afterwards. The sectionResized handler then drops any column number outside widths_, and its comment says so openly. A column added later can be dragged as often as the user likes, and none of that reaches WriteColumnWidths.

Suppose the list has two columns of 120 and 80 when the keeper is made, 140 is stored under column number 2, and the list then grows to three columns. Today nothing in the keeper reacts to the growth, so the new column keeps whatever size the header gave it. If the user drags it to 160, the handler compares 2 with a widths_ size of 2, ignores the signal and does not start the timer. With the new behaviour the column opens at 140, and the drag to 160 leads to one write of 120, 80 and 160.

The same fixed copy has a second weakness, which a list with changing columns is likely to meet. ApplyColumnWidths blocks the header's signals so that its widths are not mistaken for user resizes, which also means that widths_ never learns of them. Take the two columns again, call ApplyColumnWidths with 200 and 80, and then drag column 1 to 90. The handler updates only entry 1, so the keeper writes 120 and 90, although the list shows 200 and 90. A caller that sets widths again after adding a column would have them overwritten in the settings this way.

For that reason I want the resize handler to read the whole header instead of patching one entry. The signal comes from the header itself, so the header is certainly alive at that moment, and reading a handful of section sizes per signal costs very little. The alternative is to have ApplyColumnWidths find the keeper among the list's children and notify it. That ties the two functions together, and it would still miss other code that sets widths with the signals blocked. I keep the blocker in ApplyColumnWidths, because applying widths should still not cause a write.

To notice new columns I use QHeaderView::sectionCountChanged, which carries the old and the new count. The keeper could instead check the count only at the next resize, but then a new column would not get its stored width when it appears, and that is half of what is wanted. The keeper already holds the settings and the prefix, so it can read the stored values without any change to the signature of KeepColumnWidths. The existing callers, which apply widths first and then call KeepColumnWidths, compile as they are.

The stored keys are made of the prefix and the column number, so restoring has to go by number as well. Each number from the old count up to the new count takes the width stored under it. If a column is inserted in the middle, the numbers of the columns after it shift, and the one that ends up with the new highest number takes that number's width. This matches how the widths were written. If nothing above 0 is stored, I leave the column's size alone, because the keeper has no default to offer.

Restoring must not look like a user resize. The resizeSection call emits sectionResized, and I do not want to block the header here, because the table view probably relies on that signal to update its own geometry. Instead, the handler acts only when the header's count equals the size of widths_. During a restore widths_ still has the old size, so the signals are ignored, and widths_ is read afresh when the loop is done. The same check covers any resize the header may emit while it is still taking in new columns. No separate flag is needed.

A resize may still be waiting for the 150 ms timer when the count changes. If the dragged column is the one being removed, a fresh reading of the header would lose its width. So the keeper first writes the waiting set, with the numbers the user saw, and only then looks at the new columns. The destructor already does the same job for a list that goes away, so both can share one function, which also stops the timer and so prevents a second write of the same resize.

Removal changes one more result. Today a removed column's entry stays in widths_ and goes along with every later write. Afterwards only the columns that exist are written, and the value stored for the removed one is left as it was. A column that is removed and later added again under the same number therefore comes back at its stored width.

Two rules now serve two places each, so I give each a single home. StoredColumnWidths and the restore both treat a stored value of 0 or below as absent. ApplyColumnWidths and the restore both raise a width to at least 16, so a stored 5 opens a new column at 16. The results of StoredColumnWidths and ApplyColumnWidths do not change: defaults of 120 and 80 with 200 and 0 stored still give 200 and 80.

Tests should pin down the restored 140, the absence of any write after a mere restore, and the write of 120, 80 and 160 after the drag. One test should apply 200 and 80 after the keeper is attached, resize column 1 to 90 and expect 200 and 90 in the settings. Another should resize the last column, remove it before 150 ms have passed and expect its width to be stored already. A new column with nothing stored should keep the size the header gives it.

@@ -1,9 +1,10 @@
 /*
  * Reads stored column widths for a report list, applies them, and keeps writing them back as the
  * user resizes. StoredColumnWidths and ApplyColumnWidths set the starting widths. KeepColumnWidths
- * then attaches a WidthKeeper to the list. The keeper mirrors each column's width from the
- * header's resize signal and, after a short pause with no further resizing, passes the whole set
- * to WriteColumnWidths.
+ * then attaches a WidthKeeper to the list. The keeper mirrors the header's widths at each resize
+ * and, after a short pause with no further resizing, passes the whole set to WriteColumnWidths.
+ * When the list gains columns later, the keeper gives them their stored widths and mirrors them
+ * too.
  */
 #include "widgets/column_widths.h"
 
@@ -16,6 +17,24 @@
 namespace trevalo {
 namespace {
 
+// No column is made narrower than this, so none shrinks out of reach.
+constexpr int kMinColumnWidth = 16;
+
+// The width stored for one column; a stored value of 0 or below gives `fallback`.
+int StoredWidth(const Settings& settings, const QString& prefix, int column, int fallback) {
+  const int stored = settings.ReadSettingInt(setting::ColumnWidthKey(prefix, column));
+  return stored > 0 ? stored : fallback;
+}
+
+// The widths of all the header's columns as they are now, by column number.
+std::vector<int> HeaderWidths(const QHeaderView* header) {
+  std::vector<int> widths;
+  for (int column = 0; column < header->count(); ++column) {
+    widths.push_back(header->sectionSize(column));
+  }
+  return widths;
+}
+
 // Every column goes into one WriteSettings call, not one call per column.
 void WriteColumnWidths(const std::vector<int>& widths, const Settings& settings,
                        const QString& prefix) {
@@ -27,41 +46,61 @@
   settings.WriteSettings(values);
 }
 
-// Writes the widths a moment after the last resize, and at once if the list goes away
-// while one is waiting. It keeps the widths itself: when it goes with the list, the list is
-// already half destroyed.
+// Writes the widths a moment after the last resize, and at once if the list goes away or its
+// column count changes while one is waiting. It keeps the widths itself: when it goes with the
+// list, the list is already half destroyed.
 class WidthKeeper : public QObject {
  public:
   // Parented to the list, so the keeper is destroyed with it. The starting widths are copied here,
   // so the destructor never needs to ask the list.
   WidthKeeper(QTableWidget* list, const Settings& settings, QString prefix)
       : QObject(list), settings_(settings), prefix_(std::move(prefix)) {
-    for (int column = 0; column < list->columnCount(); ++column) {
-      widths_.push_back(list->columnWidth(column));
-    }
+    QHeaderView* const header = list->horizontalHeader();
+    widths_ = HeaderWidths(header);
     // Each resize restarts this 150 ms timer, so a drag that fires many sectionResized signals
     // ends in one write, 150 ms after the last.
     timer_.setSingleShot(true);
     timer_.setInterval(150);
     connect(&timer_, &QTimer::timeout, this,
             [this] { WriteColumnWidths(widths_, settings_, prefix_); });
-    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
-              // Columns added after the keeper was made fall outside widths_ and are ignored.
-              if (column >= 0 && static_cast<std::size_t>(column) < widths_.size()) {
-                widths_[static_cast<std::size_t>(column)] = width;
-                timer_.start();
-              }
+    connect(header, &QHeaderView::sectionResized, this, [this, header] {
+      // A count that differs from widths_ means that columns are just being added or removed.
+      // Such a resize is not the user's, and TakeColumns reads the widths when it is done.
+      if (header->count() == static_cast<int>(widths_.size())) {
+        // All widths are read, since ApplyColumnWidths may have set others without a signal.
+        widths_ = HeaderWidths(header);
+        timer_.start();
+      }
+    });
+    connect(header, &QHeaderView::sectionCountChanged, this,
+            [this, header](int oldCount, int newCount) {
+              TakeColumns(header, oldCount, newCount);
             });
   }
-  ~WidthKeeper() override {
-    // A timer that is still running means a resize has not yet been written.
+  ~WidthKeeper() override { WritePending(); }
+
+ private:
+  // A timer that is still running means a resize has not yet been written.
+  void WritePending() {
     if (timer_.isActive()) {
+      timer_.stop();
       WriteColumnWidths(widths_, settings_, prefix_);
     }
   }
 
- private:
+  // Gives each column number that is new to the list the width stored under it, if any. A
+  // waiting resize is written first, under the column numbers it was made with.
+  void TakeColumns(QHeaderView* header, int oldCount, int newCount) {
+    WritePending();
+    for (int column = oldCount; column < newCount; ++column) {
+      const int stored = StoredWidth(settings_, prefix_, column, 0);
+      if (stored > 0) {
+        header->resizeSection(column, std::max(stored, kMinColumnWidth));
+      }
+    }
+    widths_ = HeaderWidths(header);
+  }
+
   const Settings& settings_;
   QString prefix_;
   std::vector<int> widths_;
@@ -74,11 +113,9 @@
                                     std::span<const int> defaults) {
   std::vector<int> widths;
   for (std::size_t column = 0; column < defaults.size(); ++column) {
-    const int stored =
-        settings.ReadSettingInt(setting::ColumnWidthKey(prefix, static_cast<int>(column)));
-    // A stored value of 0 or below falls back to the default. With defaults {120, 80}, a stored
-    // 200 for column 0 and a stored 0 for column 1 give {200, 80}.
-    widths.push_back(stored > 0 ? stored : defaults[column]);
+    // With defaults {120, 80}, a stored 200 for column 0 and a stored 0 for column 1 give
+    // {200, 80}.
+    widths.push_back(StoredWidth(settings, prefix, static_cast<int>(column), defaults[column]));
   }
   return widths;
 }
@@ -88,8 +125,7 @@
   // resizes and writing them back.
   const QSignalBlocker quiet(list->horizontalHeader());
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    // Widths below 16 are raised to 16, so no column shrinks out of reach.
-    list->setColumnWidth(static_cast<int>(column), std::max(widths[column], 16));
+    list->setColumnWidth(static_cast<int>(column), std::max(widths[column], kMinColumnWidth));
   }
 }
 
